For the penalised objective, a directly solved profile limit can be accepted although the last stretch of the path leading to it was never examined. When the limit is close to the top, that stretch can be the entire path, so an earlier crossing of the level goes unnoticed and the wrong limit is reported. The final stretch should meet the same bound on the change of f as the other steps.

In `limit_certify`, the walk for the penalised objective is meant to show that the profile stays below the level between the top and the candidate at distance `t`. Each step is halved, within the loop's limit of 20 halvings, until `f` changes by no more than `2.0 * kWalkRise`. The exit does not apply that bound. As soon as `low.t + step` reaches `t * (1.0 - 1e-9)`, the function returns `search.c(t)`, whatever `low.f` is. The candidate's own `f` is 0 to 1e-6, so a `low.f` far below 0 means a large change over a stretch where no point was evaluated.

The worst case is a candidate close to the top. Take `se` = 1, a drop of 3.84, `t` = 0.9 and a first step of 1, which is what I expect `walk_step` to give. The walk starts with `low.t` = 0 and `low.f` = -3.84. The present condition compares 1 with about 0.9 and returns without evaluating any point on the path. If the profile crosses the level at 0.4 and comes back before 0.9, the first crossing is missed. With the new condition, and `kWalkRise` equal to 1 as I take it to be, 3.84 exceeds 2, so the step becomes 0.45 and that point is evaluated. If `f` is 0.3 there, the change of 4.14 sends the step to 0.225 through the existing halving.

An ordinary profile keeps its result. If the walk is at `low.t` = 1.62 with `low.f` = -1.2 and the candidate is at 1.96, the remaining change of 1.2 is within the bound and the limit is returned as it is today. I prefer going half way to `t` over falling straight back to `limit_walk`, because the fallback maximises at each point and would discard a candidate that one or two cheap evaluations can confirm. The half-way points also close in on `b`, where the objective is at the level, so the remaining change shrinks.

The path itself needs a matching adjustment. A point with `f >= 0` is maximised, and if its `f` then falls below 0, it becomes `low`. The next start, however, is still taken on the line from `search.b_top` to `b`, so the comparison with `low.f` includes a jump that no halving can remove. Starting from `low.b` and moving the share `step / (t - low.t)` towards `b` makes the path continuous. While no point has been maximised, this is the same straight line up to rounding. The divisor stays positive, because each step ends short of `t`. Any point with coefficient j held at that distance has an objective no higher than the profile, so the argument for the check still holds.

The comment above the function has to describe both the path and the bound on the final stretch. A test should use a penalised model whose limit lies within one `se` of the top and compare it with a fine scan of the maximised profile for the first crossing. A second case with a nearly quadratic profile should confirm that its limits stay the same.

@@ -563,10 +563,13 @@
 // A limit found directly, at distance t with maximiser b, certified: the
 // maximum there is certified and its f is 0 to 1e-6; where the profile
 // need not fall monotonically (penalised), the walk from the top to t, on
-// the straight path from b_top to b (the objective alone at each point,
-// no more than the profile there, in steps of walk_step), stays below the
-// level, each point with f >= 0 maximised (a crossing certified there is
-// searched between it and the point before). The profile of the plain
+// the straight path to b from b_top, or from the last point maximised on
+// the way (the objective alone at each point, no more than the profile
+// there, in steps of walk_step), stays below the level, each point with
+// f >= 0 maximised (a crossing certified there is searched between it and
+// the point before), and f changes by at most 2 kWalkRise from the last
+// point to its 0 at t: where it would change by more, the walk goes on
+// half way to t. The profile of the plain
 // log-likelihood is concave (the maximum over some coordinates of a
 // concave function): from its maximum it falls monotonically, so its only
 // crossing on a side is the first.
@@ -579,11 +582,18 @@
     double last = 0.0, slope = 0.0;  // the slope of the last step
     for (int point = 0; point < kWalkPoints; ++point) {
         double step = walk_step(slope, 2.0 / (se * se), se, last);
-        if (low.t + step >= t * (1.0 - 1e-9)) return LimitFound{search.c(t), {}};
+        if (low.t + step >= t * (1.0 - 1e-9)) {
+            // The limit is within a step: it is taken when f, 0 there,
+            // changes by no more than a step may make it change.
+            if (std::fabs(low.f) <= 2.0 * kWalkRise) return LimitFound{search.c(t), {}};
+            step = 0.5 * (t - low.t);
+        }
         ProfileEnd high;
         for (int halving = 0; halving <= 20; ++halving, step *= 0.5) {
-            std::vector<double> start = search.b_top;
-            for (std::size_t i = 1; i < start.size(); ++i) start[i] += (low.t + step) / t * (b[i] - search.b_top[i]);
+            // From low.b, which is off the line from b_top once maximised.
+            std::vector<double> start = low.b;
+            const double share = step / (t - low.t);
+            for (std::size_t i = 1; i < start.size(); ++i) start[i] += share * (b[i] - low.b[i]);
             high = search.at(low.t + step, start, false);
             if (std::fabs(high.f - low.f) <= 2.0 * kWalkRise) break;
         }
